A column that shows a lookup field should stand in for the key fields behind that lookup, but today the grid mostly ignores the connection. If the key field has no column of its own, asking to focus it does nothing, and changing it while another cell has an unsaved edit drops that edit. If the lookup has several key fields, changing one of them leaves the lookup column unpainted. We want focus requests to reach the lookup column, the unsaved edit in the other cell to be stored first, and the column to repaint for any of its key fields.

Three reactions of the grid start from a field of the dataset and look for the columns concerned. These are TZGridDataLink::FocusControl, TZGridDataLink::RecordChanged and TZCustomDBGrid::RecordChanged. The first two accept only a column whose GetField() is exactly the given field. The third also accepts a lookup field, but only when the whole text of its KeyFields equals the name of the changed field. A grid that shows a customer name through a lookup and leaves the raw customer number out is an ordinary layout, and in that layout the first two find no column at all.

FocusControl is the plainest case. TField::FocusControl asks the linked controls to focus the control that edits the field, and a lookup column is the natural candidate when the key has no column. Suppose column 0 shows Name and column 1 shows a lookup field whose KeyFields is "CustomerNo". A request for CustomerNo currently runs through the loop, matches nothing and returns, so the user stays where they were. With the new lines column 1 becomes the target, SetSelectedIndex(1) is called, and the editor opens if the column really becomes current and the grid acquires the focus.

The repaint has a narrower gap, which concerns key lists. KeyFields is a field-name list, and DB.h provides SplitFieldNames for the forms "A;B" and "A,B". Take a lookup with KeyFields "Country;City" and a change of City. The present comparison sets "Country;City" against "City", finds them different, and InvalidateCol is not called for the lookup column. After the change the list is split into Country and City, City is found in it, and the column is invalidated.

The link's RecordChanged matters because it sets FModified to false at the end, whatever has happened before. It therefore passes a pending edit to UpdateData first, but only if some non-frozen column shows the changed field itself. If the user has typed into an Amount cell and the application sets CustomerNo, which appears only through the lookup, no column matches. UpdateData is skipped, FModified is cleared, and the typed amount no longer counts as an edit to store. Recognising the lookup column sends the amount to its field first.

All three places need the same question answered, so I put it into one file-local function, IsLookupKeyOf. Writing the split and the search into each loop would invite the three to drift apart. A member function of the grid or the link would need a declaration in the header, and the question depends only on two fields anyway. The function compares the whole KeyFields text before it splits anything. That keeps every match the repaint makes today, including a field name that itself contains a comma, and it avoids building a list for the common single key.

In FocusControl, a column that shows the field itself must still win, wherever it stands. The loop therefore only remembers a lookup column as a candidate and stops as soon as it meets a direct match. Among several lookup columns on the same key, the first one is taken unless the current column is one of them, in which case the current column is kept. Moving the user from one suitable column to another would be pointless. The rest of the sequence, from SetSelectedIndex to ShowEditor, keeps its conditions.

The flush needs one exception. If the pending edit sits in a lookup column over the changed key, storing that edit would probably write the key again and overwrite the value that has just been set. So a lookup column counts in that loop only when the selected field is not itself a lookup over the changed field. A column that shows the changed field directly triggers the flush as it does now, even in that situation. The frozen limit applies to both kinds of column, and FInUpdateData still keeps the link from reacting to its own writes.

I considered reloading the in-place editor as well when the selected column is a lookup over the changed field. The InvalidateEditor condition below the repaint loop accepts only a null field or the selected field itself. Widening it could replace text while a user is still typing in a lookup cell, and how the typing code orders its writes would have to be checked first. I leave that condition alone.

The cost is small. The helper runs at most once per showing column in each loop on a field change, and it returns at once for a column without a field or with a field that is not a lookup. Only a lookup whose key text differs from the changed name pays for the split.

Tests should pin down focusing a key that is present only through a lookup, and focusing one that also has its own column placed after the lookup, where the direct column must be selected. They should change each part of a two-field key and expect a repaint of the lookup column. A last pair should leave an edit pending: in a plain cell the text must reach its field when the key changes, and in the lookup cell itself the key must keep the value the application assigned.

@@ -13,6 +13,24 @@
 #include <cstdlib>
 
 namespace zdb {
+
+namespace {
+
+// Whether Shown is a lookup field and Field is one of its key fields. KeyFields
+// may be a list ("A;B"); the whole text is compared first, so that a single
+// name matches as it stands.
+bool IsLookupKeyOf(const TField* Field, const TField* Shown)
+{
+    if (!Field || !Shown || !Shown->Lookup())
+        return false;
+    const QString name = Field->FullName();
+    const QString keys = Shown->GetKeyFields();
+    if (keys.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    return SplitFieldNames(keys).contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // ---- TZGridDataLink ---------------------------------------------------------------
 
@@ -128,13 +146,23 @@
 {
     if (!Field || !FGrid->Columns())
         return;
-    for (TZColumn* column : FGrid->ShowingColumns())
-        if (column->GetField() == Field) {
-            FGrid->SetSelectedIndex(column->Index());
-            if (FGrid->SelectedColumn() == column && FGrid->AcquireFocus())
-                FGrid->ShowEditor();
-            return;
+    // The column that shows the field itself; without one, a lookup column
+    // the field is a key of (the current column before the first such one).
+    TZColumn* target = nullptr;
+    for (TZColumn* column : FGrid->ShowingColumns()) {
+        TField* shown = column->GetField();
+        if (shown == Field) {
+            target = column;
+            break;
         }
+        if (IsLookupKeyOf(Field, shown) && (!target || column == FGrid->SelectedColumn()))
+            target = column;
+    }
+    if (!target)
+        return;
+    FGrid->SetSelectedIndex(target->Index());
+    if (FGrid->SelectedColumn() == target && FGrid->AcquireFocus())
+        FGrid->ShowEditor();
 }
 
 void TZGridDataLink::EditingChanged()
@@ -163,11 +191,18 @@
     if (FModified && Field && Field->GetFieldKind() == fkData && Field != FGrid->SelectedField() &&
         !FInUpdateData) {
         const int frozen = FGrid->GetFixedCols();
-        for (TZColumn* column : FGrid->ShowingColumns())
-            if (column->GetField() == Field && column->Index() >= frozen) {
+        // A lookup column stands for its key fields, except while the edit is
+        // in a lookup of this very key: storing it would undo the change.
+        const bool editingLookup = IsLookupKeyOf(Field, FGrid->SelectedField());
+        for (TZColumn* column : FGrid->ShowingColumns()) {
+            if (column->Index() < frozen)
+                continue;
+            TField* shown = column->GetField();
+            if (shown == Field || (!editingLookup && IsLookupKeyOf(Field, shown))) {
                 UpdateData();
                 break;
             }
+        }
     }
     FGrid->RecordChanged(Field);
     FModified = false;
@@ -345,8 +380,7 @@
     if (Field) {
         for (TZColumn* column : FShowingColumns) {
             TField* shown = column->GetField();
-            if (shown == Field ||
-                (shown && shown->Lookup() && shown->GetKeyFields().compare(Field->FullName(), Qt::CaseInsensitive) == 0))
+            if (shown == Field || IsLookupKeyOf(Field, shown))
                 InvalidateCol(DataToRawColumn(column->Index()));
         }
     } else {
